The composition and difference-emptiness benchmarks prepare their operands before timing starts but say nothing about how large those operands are. Report the rule and epsilon-pair counts of both operands in their counters, so a changed time can be told apart from a changed input.

run_composition builds r and s with build_rr2_reg before the timed loop, and afterwards it publishes one counter, result_rules, for the composed automaton. The loop in run_difference_empty times rr2_difference_empty on pj.peaks and pj.joins, and the only counter set after it is empty. In both cases the time depends heavily on automata that other constructions produce. If one of those constructions starts to emit more rules, the figure moves although the operation being timed has not changed, and the counters give no hint of that.

I want each operand's size next to the time. Both functions hold their operands as Rr2_reg values, in run_composition behind an optional, so one small helper that takes the state, a name prefix and an Rr2_reg serves both. It sets two counters per operand: the size of ta.rules and the size of ta.eps. The epsilon count matters because the subset construction behind such tests closes its targets under epsilon pairs, so two operands with equal rule counts can still cost very different amounts. A single summed count would be shorter, but it would hide which side has grown.

The helper is called after the loop, beside the existing counters, so it adds nothing to the measured time. The existing counters keep their names and values, and the new ones only add entries to the output. run_composition already dereferences r and s inside its loop, so dereferencing them again afterwards asks nothing new of the inputs. An operand without epsilon pairs simply reports 0.

For example, a run_composition benchmark at argument 99 reports only result_rules today; it will also report first_rules, first_eps, second_rules and second_eps. A run of run_difference_empty that finds the difference empty reports only empty = 1 today; it will add peaks_rules, peaks_eps, joins_rules and joins_eps. I don't see a need for a separate test: a short run of each benchmark is enough to check that the names appear.

@@ -154,6 +154,14 @@
           Rule_sets{FSet<Trs_rule>::from_list({Trs_rule(lhs, constant("a"))})}};
 }
 
+// Reports the size of an operand built outside the timing as the counters `<name>_rules` and
+// `<name>_eps`, so that a time that moves because the operand changed can be told from one that
+// moves because the timed operation did.
+void report_operand(benchmark::State& state, const std::string& name, const Rr2_reg& operand) {
+  state.counters[name + "_rules"] = static_cast<double>(operand.ta.rules.size());
+  state.counters[name + "_eps"] = static_cast<double>(operand.ta.eps.size());
+}
+
 void run_composition(benchmark::State& state, const std::pair<Signature, Rule_sets>& system,
                      const Rr2_rel& first, const Rr2_rel& second) {
   const auto r = build_rr2_reg(system.first, system.second, first);
@@ -165,6 +173,8 @@
     benchmark::DoNotOptimize(c);
   }
   state.counters["result_rules"] = static_cast<double>(rules);
+  report_operand(state, "first", *r);
+  report_operand(state, "second", *s);
 }
 
 void BM_ComposeInverseStepWithSteps(benchmark::State& state) {
@@ -232,6 +242,8 @@
     benchmark::DoNotOptimize(empty);
   }
   state.counters["empty"] = empty ? 1 : 0;
+  report_operand(state, "peaks", pj.peaks);
+  report_operand(state, "joins", pj.joins);
 }
 
 void BM_EpsPeaksJoinsRandom(benchmark::State& state) {
